The paint benchmarks can report a time for work that never happens. If the texel map fails to bake, or bakes without mapping a texel, the dab, refit and bake benchmarks still finish normally with a plausible and very fast figure. The same is true of dabs that touch no texels, and the full-texture pass does not even show a count that would hint at it. Such runs should be reported as benchmark errors, with a message saying what went wrong, so that nobody compares meaningless timings. Healthy runs should keep their current names, units and counters.

The Fixture constructor calls map.Build and drops its result. Build returns a bool, and its declaration says that false means bad input and that the map is left empty. BM_TexelMapBake drops the same result inside its timed loop and only passes map.RunCount() to DoNotOptimize. So a failed bake is noticed nowhere, and every benchmark carries on as if the map were there.

The consequence is worse than a missing number. The map's sphere query and its full pass both return at once when the map is not built, so a dab on an empty map costs almost nothing. The texel map benchmark would then look excellent, and so would the naive pass it is compared with. A benchmark that gets faster when its subject breaks is misleading, and the person reading the table has no reason to doubt it.

Dabs have a second silent failure. With a good map, a brush that does not reach the surface also does very little blending. BM_PaintDab_TexelMap at least sums r.touched into the texels/dab counter, so a careful reader could spot a zero. However, an average hides a partial miss, and BM_PaintDab_FullTexturePass never looks at r.touched at all.

Google Benchmark already has the right channel for this, namely state.SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exception in the Fixture constructor. An assert disappears in the release builds where benchmarks are normally run, and an exception from the static in Shared would probably end the whole process, including benchmarks that have nothing to do with the map.

Both bakes use the same mesh arguments and the same 1024 x 1024 size, so one helper, BakeMap, can do the call and describe the failure. It returns an empty string on success. It treats two outcomes as failures: Build returning false, and a successful Build whose MappedTexelCount() is 0. For the first, the message gives the vertex, UV and index counts, because a mismatch between them is the likely kind of bad input. The fixture keeps the string in bakeError, since the constructor has no State to report to. SkipWithoutMap then turns it into an error for both dab benchmarks and the refit benchmark before their loops start.

For the dabs I count misses per iteration and report once after the loop through FailOnMissedDabs. Reporting inside the loop would need a branch and a break in timed code, whereas adding a comparison result to an integer is negligible next to a dab. Both dab benchmarks do the same extra work, so the comparison between them stays fair. I count every miss instead of testing for a total of 0, because a run in which half the dabs miss is just as unfit for comparison.

Take a failed bake and a run of 1000 iterations. At present touched stays 0, texels/dab comes out as 0 / 1000 = 0, and the tiny time is printed as a valid result, while the full pass prints its tiny time with no counter. With the check in place, bakeError is not empty, so both functions return before the first dab and each run is reported as an error carrying the text from BakeMap.

Now take a good map, but suppose someone changes the height in DabCentre from 0.1f to 0.5f. The centre is then about 1.118 from the origin. If the sphere has radius 1, as it probably does, the gap to the surface is about 0.118, which is more than the brush radius of 0.08f. Today 1000 such dabs give an ordinary timing. Afterwards missed is 1000 and the message reads "1000 of 1000 dabs touched no texels". At the present height of 0.1f the centre is only about 0.005 outside that sphere, so missed should stay 0 and nothing is reported.

A few details need care. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so BM_TexelMapBake has to break after calling it. The early returns come before the texels/dab division, so i is never 0 there. I pass c_str() to SkipWithError because older library versions take a const char* and newer ones accept it too. The bake benchmark now also times the construction of an empty string and a read of MappedTexelCount(), which is trivial beside a bake reported in milliseconds.

There is no unit test to add for a benchmark file, but the behaviour can be checked by hand. An ordinary run should list the same four benchmarks with their current units and the texels/dab counter, and no errors. Temporarily emptying mesh.uvs before the bake should probably make Build return false and turn the affected runs into errors, and raising the dab height to 0.5f should fail only the two dab benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/paint/PaintOps.h"
@@ -43,6 +44,17 @@
     return m;
 }
 
+// Bakes the 1024 x 1024 map of the mesh. Returns what went wrong, empty when the map is usable.
+std::string BakeMap(TexelSurfaceMap& map, const SphereMesh& mesh) {
+    if (!map.Build(mesh.positions, mesh.uvs, mesh.indices, 1024, 1024, 2)) {
+        return "TexelSurfaceMap::Build rejected the mesh (" + std::to_string(mesh.positions.size()) +
+               " vertices, " + std::to_string(mesh.uvs.size()) + " UVs, " +
+               std::to_string(mesh.indices.size()) + " indices)";
+    }
+    if (map.MappedTexelCount() == 0) return "TexelSurfaceMap::Build mapped no texels";
+    return {};
+}
+
 struct Fixture {
     SphereMesh mesh = MakeSphere(64, 128);  // ~8k vertices, 16k triangles
     TexelSurfaceMap map;
@@ -50,8 +62,9 @@
     ChannelCounts channels;
     ChangeCounts changes;
     PaintBrush brush;
+    std::string bakeError;  // why the map is unusable; empty when it baked
     Fixture() {
-        map.Build(mesh.positions, mesh.uvs, mesh.indices, 1024, 1024, 2);
+        bakeError = BakeMap(map, mesh);
         channels.Recount(pixels);
         changes.Recount(pixels);
         brush.radius = 0.08f;  // a brush a few percent of the piece across
@@ -65,6 +78,22 @@
     return f;
 }
 
+// Reports an error when the shared map did not bake: dabs and refits on an empty map do no work, so their
+// times would look excellent. Returns true when the benchmark must stop.
+bool SkipWithoutMap(benchmark::State& state, const Fixture& f) {
+    if (f.bakeError.empty()) return false;
+    state.SkipWithError(f.bakeError.c_str());
+    return true;
+}
+
+// Reports an error when any dab of the run found nothing to paint: its time is not the cost of a dab.
+void FailOnMissedDabs(benchmark::State& state, int64_t missed, int64_t dabs) {
+    if (missed == 0) return;
+    std::string message =
+        std::to_string(missed) + " of " + std::to_string(dabs) + " dabs touched no texels";
+    state.SkipWithError(message.c_str());
+}
+
 Vec3 DabCentre(int64_t i) {
     // Walk round the equator so every dab lands on fresh texels and the colour keeps changing.
     float a = static_cast<float>(i % 628) * 0.01f;
@@ -74,28 +103,34 @@
 void BM_PaintDab_TexelMap(benchmark::State& state) {
     Fixture& f = Shared();
     PaintCounter* counters[] = {&f.channels, &f.changes};
-    int64_t i = 0, touched = 0;
+    if (SkipWithoutMap(state, f)) return;
+    int64_t i = 0, touched = 0, missed = 0;
     for (auto _ : state) {
         f.brush.color = Color((i & 1) ? 1.f : 0.f, 0.f, 0.f, 1.f);
         DabResult r =
             PaintDab(f.map, f.mesh.positions, Mat4(1.f), DabCentre(i++), f.brush, f.pixels, counters);
         touched += r.touched;
+        missed += r.touched == 0 ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
     state.counters["texels/dab"] = benchmark::Counter(static_cast<double>(touched) / static_cast<double>(i));
+    FailOnMissedDabs(state, missed, i);
 }
 BENCHMARK(BM_PaintDab_TexelMap)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDab_FullTexturePass(benchmark::State& state) {
     Fixture& f = Shared();
     PaintCounter* counters[] = {&f.channels, &f.changes};
-    int64_t i = 0;
+    if (SkipWithoutMap(state, f)) return;
+    int64_t i = 0, missed = 0;
     for (auto _ : state) {
         f.brush.color = Color((i & 1) ? 1.f : 0.f, 0.f, 0.f, 1.f);
         DabResult r =
             PaintDabFullPass(f.map, f.mesh.positions, Mat4(1.f), DabCentre(i++), f.brush, f.pixels, counters);
+        missed += r.touched == 0 ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
+    FailOnMissedDabs(state, missed, i);
 }
 BENCHMARK(BM_PaintDab_FullTexturePass)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +139,11 @@
     SphereMesh mesh = MakeSphere(64, 128);
     for (auto _ : state) {
         TexelSurfaceMap map;
-        map.Build(mesh.positions, mesh.uvs, mesh.indices, 1024, 1024, 2);
+        std::string error = BakeMap(map, mesh);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map.RunCount());
     }
 }
@@ -113,6 +152,7 @@
 // Catching up after a sculpt stroke moved the geometry (same UVs): refit only.
 void BM_TexelMapRefit(benchmark::State& state) {
     Fixture& f = Shared();
+    if (SkipWithoutMap(state, f)) return;
     for (auto _ : state) {
         f.map.Refit(f.mesh.positions);
         benchmark::ClobberMemory();
